`findVisibleLocation` can leave the cursor on something the player cannot see. It accepts a widget whose `visible` flag is set even when the widget no longer exists. It also accepts a visible group whose members are all hidden, although a group has no picture of its own. The search should pass over both and take the next widget that is really on display, or leave no location when there is none. Groups nested in groups should be judged the same way. A visible group that holds no members yet should still be accepted, as it is today.

The search in `findVisibleLocation` decides on a widget with one test: the list entry must cast to `NxBasic`, and its `visible` flag must be true. That is the flag of the entry itself and nothing more. The loop takes the first entry that passes, writes its index to `locationIndex` and returns.

That test is too weak in two cases. `NxBasic` carries an `exists` flag beside `visible`, and the two are independent fields, so a widget that has been taken out of play with `exists` false can still have `visible` true. `kill` probably leaves a widget in that state. The second case is a group. The fallback branch of `addWidgetsFromUI` puts groups into the list next to pointable widgets, and a sprite group draws no picture of its own. When each of its members is hidden separately, the group's own flag stays true, and the cursor lands on an empty spot.

Take a list of three entries: a visible group holding two hidden buttons at index 0, a button with `visible` true and `exists` false at index 1, and an ordinary visible button at index 2. With `start` 0 and a forward search, the present test accepts the group at once, and `locationIndex` becomes 0. With `start` 1 it becomes 1, which is the button that no longer exists. Under the new test both searches reach index 2. If the list holds only the button that no longer exists, the result today is 0, and it becomes -1, because the location is cleared before the search begins.

I put the decision into a file-local function, `isOnDisplay`, because the rule for groups is recursive. An object is on display when it exists, is visible and, if it is a sprite group with members, at least one member is on display by the same rule. A group inside a group then needs no extra case: an outer group whose only member is a visible inner group of hidden buttons is passed over as well. I cast to `NxSpriteGroup` rather than `NxUIGroup`, since a toolkit group can hold a plain sprite group, and that one shows nothing of its own either.

Another way would be to filter in `addWidgetsFromUI`, where the groups are already recognised by a cast. I reject that because visibility changes while a screen is open. A button that is hidden when the layout is added would be missing for good, even after it is shown. Filtering would also shift the indices within a list, and `start` and `locationIndex` both count on those. So the lists keep holding hidden widgets, and I say so in a comment where the fallback list is built. The judgement belongs at the moment of the search.

A group without members needs a deliberate choice. Read strictly, it shows nothing and should be skipped. However, today it is accepted on its own flag, and a caller may well set up a group first and fill it afterwards. I keep accepting it, and reserve the new rule for groups that hold something and show none of it. A member slot can also be empty, because `hasThis` in `NxUIGroup` explicitly allows for that. Empty slots are therefore ignored, and a group with nothing but empty slots counts as having no members. A group whose inner `group` or `members` is absent falls back to its own flags in the same way.

The function also takes over the null check. An entry that does not cast to `NxBasic` arrives as a null pointer and is refused, exactly as the first half of the present condition refuses it. Clamping of `start` stays as it is, and so does the order in which entries are tried. An entry that is a plain sprite with `exists` and `visible` both true gets the same answer as before. The extra cost is a walk over a group's members, which ends at the first one on display. That is negligible for a search made when the cursor is placed.

Two comments have to follow the behaviour. The summary at the top says the search picks a visible widget, which would now be too loose, so it should define what on display means. The comment on clearing the location speaks of a list with no visible widget, and it should speak of a list with nothing on display.

A test should pin down the three-entry list above with `start` 0 and `start` 1, both giving 2, and a list with nothing on display giving -1 and a null `location()`. It should also cover the nested group, a group with one hidden and one visible member, which is accepted, and the memberless visible group, which is still accepted. Showing one hidden member of a skipped group and searching again should then find that group, which proves that the lists are not filtered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cursor's lists of widgets and its place in them. `addWidgetsFromUI` appends lists taken
- * from a layout and selects the first list it added. `findVisibleLocation` picks a visible widget
- * in the selected list, and `location` returns that widget. Both indices are -1 until they are
- * set, and `clearWidgets` and `destroy` put them back to -1.
+ * from a layout and selects the first list it added. `findVisibleLocation` picks a widget of the
+ * selected list that is on display, and `location` returns that widget. A widget is on display
+ * when it exists and is visible; a group that holds members must also have at least one member on
+ * display. Both indices are -1 until they are set, and `clearWidgets` and `destroy` put them back
+ * to -1.
  */
 #include "uikit/core/NxUICursor.hpp"
 
@@ -12,6 +14,29 @@
 #include "uikit/core/NxUI.hpp"
 
 namespace nova {
+
+namespace {
+
+/// Whether the player can see something of `object`: it exists, it is visible and, when it is a
+/// sprite group with members, at least one of them is on display by the same rule. A visible
+/// group of two hidden buttons is not on display, because a group has no picture of its own.
+bool isOnDisplay(const std::shared_ptr<NxBasic>& object) {
+    if (!object || !object->exists || !object->visible) return false;
+    const auto sprites = std::dynamic_pointer_cast<NxSpriteGroup>(object);
+    if (!sprites || !sprites->group || !sprites->group->members) return true;
+    bool hasMember = false;
+    for (const auto& member : *sprites->group->members) {
+        // A slot of the group can be empty; it says nothing about what the group shows.
+        if (!member) continue;
+        if (isOnDisplay(member)) return true;
+        hasMember = true;
+    }
+    // A group without members is judged by its own flags, so that one filled later can be
+    // pointed at from the start.
+    return !hasMember;
+}
+
+}  // namespace
 
 std::shared_ptr<NxUICursor> NxUICursor::create(Callback callback) {
     std::shared_ptr<NxUICursor> made(new NxUICursor());
@@ -28,6 +53,8 @@
     if (layout.cursorLists) {
         for (const auto& list : *layout.cursorLists) lists.push_back(list);
     } else if (layout.group && layout.group->members) {
+        // Hidden widgets are listed too, since they can be shown later. `findVisibleLocation`
+        // judges them at the time of each search.
         WidgetList widgets;
         for (const auto& member : *layout.group->members) {
             auto widget = std::dynamic_pointer_cast<INxUIWidget>(member);
@@ -47,8 +74,8 @@
 }
 
 void NxUICursor::findVisibleLocation(int32_t start, bool forward, bool wrap) {
-    // The location is cleared first, so a bad list index, an empty list or a list with no visible
-    // widget all leave it at -1.
+    // The location is cleared first, so a bad list index, an empty list or a list with nothing on
+    // display all leave it at -1.
     locationIndex = -1;
     if (listIndex < 0 || listIndex >= static_cast<int32_t>(lists.size())) return;
     const auto& list = lists[static_cast<std::size_t>(listIndex)];
@@ -60,7 +87,9 @@
     // Without wrap the search stops at the end of the list.
     for (int32_t step = 0; step < count; ++step) {
         const auto basic = std::dynamic_pointer_cast<NxBasic>(list[static_cast<std::size_t>(index)]);
-        if (basic && basic->visible) {
+        // The widget's own `visible` flag is not enough: it stays set on a widget that no longer
+        // exists and on a group whose members are all hidden.
+        if (isOnDisplay(basic)) {
             locationIndex = index;
             return;
         }
